When a DebugConfig test finds a wrong switch state, the failure shows two rows of nine true/false values, and the reader has to count positions to learn which switch is wrong. The tests also never turn off each of the nine switches by itself, so two switches that answer for one another, such as OnTemp3 and OnTemp4, could go unnoticed. A failed comparison of switch states should name each switch that differs and give its actual and expected state. Each switch should also be shown to follow its own Module.xml element and leave the other eight on.

Today Switches calls the nine getters of DebugConfig in a fixed order and returns a std::vector<bool>. Its comment is the only place that ties an index to a meaning: 0 to 2 are the Preview group, 3 is Alarm and 4 to 8 are Template. The comparisons then go through EXPECT_EQ on two such vectors. That check is strict, but the names are lost as soon as the vector is built.

Take the check on the shipped file after its values have become zeros, and suppose OnDraw alone stays on. EXPECT_EQ prints nine times false for the expected side, and false, false, true, then six times false for the actual side. The reader has to count to index 2, go back to the comment in Switches and work out that this means IsOnDraw. With five similar names in the Template group, miscounting is easy.

The second weakness concerns coverage. The shipped-file test compares once with ALL_ON and once with nine times false. Both vectors are uniform, so exchanging any two entries gives the same vector. If IsOnTemp3 returned the value of the OnTemp4 element and the reverse, both comparisons would still pass. The "all switches on" comparisons in the other tests are blind to such an exchange for the same reason. What can reveal it is a file in which one switch differs from the rest, and the tests do not do that for all nine.

Both weaknesses have the same cause: nothing in the test code connects a switch's position with its group, its element name and its getter. I therefore want one table, SWITCHES, with nine entries of those three things, in the order that the expected vectors already use. The getter can be a pointer to a const member function, because every IsOn function of DebugConfig is public, const, takes no arguments and returns bool.

Switches then walks the table and calls each getter on the object. Its signature and the order of its result stay the same, so the existing expected vectors keep their meaning. The index comment moves to the table, where the order is now defined.

For the failure text I add SameSwitches, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same comparison of the whole vectors that EXPECT_EQ makes, so it succeeds for exactly the same pairs and no check is loosened. Only on a mismatch does it go through the positions and write one line for each switch that differs. In the OnDraw example, the message becomes "Preview/OnDraw is on, expected off".

One alternative is to keep EXPECT_EQ and stream a description after it. That would print the two rows of booleans as well, and the checks that build a DebugConfig inside the macro would first need a local variable for the result. Another is to have Switches return the names of the switches that are off. That reads well, but every expected vector would have to be rewritten for it. An assertion helper leaves the expected data alone and changes just the comparison.

SameSwitches indexes the table and both vectors together, so it has to deal with unequal lengths first. This matters most in the FIFO test, where the vector is filled inside a call that runs on another thread. If that call ended early with an exception, the vector would probably still be empty. The helper then reports "expected 9 switches, got 0" instead of reading past the end. Two vectors of equal length that differ, but do not have nine entries, also take that branch and still fail.

The new test goes through the table and writes a Module.xml that holds a single zero, in the element and group of the current entry. For index 6 the text is a Module with a Debug element, a Template group and OnTemp3 set to 0. The expected vector is a copy of ALL_ON with index 6 set to false. With correct code the comparison succeeds. With OnTemp3 and OnTemp4 exchanged, it fails and prints "Template/OnTemp3 is on, expected off" and "Template/OnTemp4 is off, expected on". A SCOPED_TRACE with the group and element name shows which file was in place.

I also considered writing all nine elements each time, with one zero and eight ones. It would detect the same exchange, but the single element covers something more: a switch has to be found although the elements before it are missing. The headers of the three switch groups state that a switch whose element is missing keeps its value, so the other eight must stay on. Missing groups should behave likewise, because every switch is documented as on unless the file turns it off. The loop replaces the previous text on every round, so no zero is carried over from the entry before.

The remaining risk is a mistake in the table itself, for example the name OnTemp4 beside the getter IsOnTemp3. The new test would catch this too, because the file would turn off one switch while the expected vector names another. Exchanging two complete entries would be different: the new test would still pass, and only the expected vectors written by hand could contradict it. That is a good reason to keep those vectors as literal values and not derive them from the table.

All the comparisons of switch vectors should go through SameSwitches, including the one for the default constructor, so that a failure reads the same wherever it occurs. No new include is needed, since the assertion types come with gtest, and strings and vectors are already in use. DebugConfig itself is not touched, and the tests on stderr messages and on the time limit keep their own checks.

@@ -28,14 +28,54 @@
 namespace
 {
 
-// The nine switches in their fixed order.
+// One switch: its group and element in Module.xml, and the call that reads it back.
+struct NamedSwitch
+{
+    const char* pGroup;
+    const char* pName;
+    bool (DebugConfig::*pIsOn)() const;
+};
+
+// The nine switches in their fixed order. The expected vectors below rely on it: indexes 0 to 2 are
+// the Preview group, 3 is Alarm and 4 to 8 are Template.
+const std::vector<NamedSwitch> SWITCHES = {
+    {"Preview", "OnStream", &DebugConfig::IsOnStream},
+    {"Preview", "OnDecode", &DebugConfig::IsOnDecode},
+    {"Preview", "OnDraw", &DebugConfig::IsOnDraw},
+    {"Alarm", "OnAlarm", &DebugConfig::IsOnAlarm},
+    {"Template", "OnTemp1", &DebugConfig::IsOnTemp1},
+    {"Template", "OnTemp2", &DebugConfig::IsOnTemp2},
+    {"Template", "OnTemp3", &DebugConfig::IsOnTemp3},
+    {"Template", "OnTemp4", &DebugConfig::IsOnTemp4},
+    {"Template", "OnTemp5", &DebugConfig::IsOnTemp5},
+};
+
+// Compares the vectors as a whole; a failure names each switch that differs.
+::testing::AssertionResult SameSwitches(const std::vector<bool>& vecExpected,
+                                        const std::vector<bool>& vecActual)
+{
+    if (vecExpected == vecActual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (vecExpected.size() != SWITCHES.size() || vecActual.size() != SWITCHES.size())
+        return result << "expected " << vecExpected.size() << " switches, got " << vecActual.size();
+    for (size_t i = 0; i < SWITCHES.size(); ++i)
+    {
+        if (vecExpected[i] != vecActual[i])
+            result << SWITCHES[i].pGroup << "/" << SWITCHES[i].pName << " is "
+                   << (vecActual[i] ? "on" : "off") << ", expected "
+                   << (vecExpected[i] ? "on" : "off") << "\n";
+    }
+    return result;
+}
+
+// The state of every switch, in the order of SWITCHES.
 std::vector<bool> Switches(const DebugConfig& config)
 {
-    // The expected vectors below rely on this order: indexes 0 to 2 are the Preview group, 3 is
-    // Alarm and 4 to 8 are Template.
-    return {config.IsOnStream(), config.IsOnDecode(), config.IsOnDraw(),
-            config.IsOnAlarm(),  config.IsOnTemp1(),  config.IsOnTemp2(),
-            config.IsOnTemp3(),  config.IsOnTemp4(),  config.IsOnTemp5()};
+    std::vector<bool> vecSwitches;
+    for (const NamedSwitch& item : SWITCHES)
+        vecSwitches.push_back((config.*item.pIsOn)());
+    return vecSwitches;
 }
 
 const std::vector<bool> ALL_ON(9, true);
@@ -108,7 +148,7 @@
         ::testing::internal::CaptureStderr();
         const std::vector<bool> vecSwitches = Switches(DebugConfig(Dir()));
         const std::string strDebugOutput = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ALL_ON, vecSwitches);
+        EXPECT_TRUE(SameSwitches(ALL_ON, vecSwitches));
         std::string strMessage = test.pMessage;
         // Each pattern must contain "%s": without it find returns npos and replace throws.
         strMessage.replace(strMessage.find("%s"), 2, strPath);
@@ -134,7 +174,7 @@
         },
         strPath);
     EXPECT_TRUE(bReturned) << "start-up waited on the FIFO";
-    EXPECT_EQ(ALL_ON, vecSwitches);
+    EXPECT_TRUE(SameSwitches(ALL_ON, vecSwitches));
     EXPECT_NE(std::string::npos, strDebugOutput.find("[qe]Failed to load [" + strPath + "]"))
         << strDebugOutput;
 }
@@ -179,7 +219,24 @@
         SCOPED_TRACE(test.pTitle);
         WriteModuleXml(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Module>\r\n<Debug>") +
                        test.pDebug + "</Debug>\r\n</Module>\r\n");
-        EXPECT_EQ(test.vecExpected, Switches(DebugConfig(Dir())));
+        EXPECT_TRUE(SameSwitches(test.vecExpected, Switches(DebugConfig(Dir()))));
+    }
+}
+
+TEST_F(DebugConfigFile, EachSwitchFollowsItsOwnElement)
+{
+    // With a single zero in the file, two switches that answer for one another cannot hide, as they
+    // can when all nine are on or all nine are off.
+    for (size_t i = 0; i < SWITCHES.size(); ++i)
+    {
+        const std::string strGroup = SWITCHES[i].pGroup;
+        const std::string strName = SWITCHES[i].pName;
+        SCOPED_TRACE(strGroup + "/" + strName);
+        WriteModuleXml("<Module><Debug><" + strGroup + "><" + strName + ">0</" + strName + "></" +
+                       strGroup + "></Debug></Module>");
+        std::vector<bool> vecExpected = ALL_ON;
+        vecExpected[i] = false;
+        EXPECT_TRUE(SameSwitches(vecExpected, Switches(DebugConfig(Dir()))));
     }
 }
 
@@ -191,7 +248,7 @@
     // failed read.
     ASSERT_FALSE(strShipped.empty());
     WriteModuleXml(strShipped);
-    EXPECT_EQ(ALL_ON, Switches(DebugConfig(Dir())));
+    EXPECT_TRUE(SameSwitches(ALL_ON, Switches(DebugConfig(Dir()))));
     // The replaced spot no longer matches ">1<", so searching again from the same position moves
     // on to the next value.
     for (size_t nAt = strShipped.find(">1<"); nAt != std::string::npos; nAt = strShipped.find(">1<", nAt))
@@ -199,7 +256,7 @@
     WriteModuleXml(strShipped);
     // A switch that is missing, misspelt or out of order would stay on, so nine times false proves
     // that each one is found.
-    EXPECT_EQ(std::vector<bool>(9, false), Switches(DebugConfig(Dir())));
+    EXPECT_TRUE(SameSwitches(std::vector<bool>(9, false), Switches(DebugConfig(Dir()))));
 }
 
 TEST(DebugConfig, ReadsTheFileBesideTheExecutable)
@@ -212,5 +269,5 @@
     // to hold a Debug element.
     ASSERT_TRUE(xml.Load(strPath));
     ASSERT_TRUE(xml.FindElement("Module") && xml.EnterElement() && xml.FindElement("Debug"));
-    EXPECT_EQ(ALL_ON, Switches(DebugConfig()));
-}
+    EXPECT_TRUE(SameSwitches(ALL_ON, Switches(DebugConfig())));
+}
